A tallied window can lose its own UMD colours when its feed changes. If the window is switched from a red input to a green one, the red left by the first tally is taken for the window's own colour, and tally off then restores red. The same happens when the tally changes while the gateway restarts. Conversely, if a preset moves a tallied window to an input without a tally, the gateway overwrites the preset's new colours with the old ones. Leftover tally colours should not become own colours, and colours the device brings should stand.

The mapper has to answer one question for every colour in a status reply: did a tally put it there, or does it belong to the window? `deviceState` answers it by comparing the reported colour with the colour of the tally that feeds the window now. That works as long as the window keeps its feed. It fails when the reply also brings a new `source`, because `w.source` is overwritten first and the tally is then looked up for the new input.

Take window 1 with its own background 3 and text colour 15, showing input 1 under a red tally. The device shows 2 and 7, and `own` holds 3 and 15. The window is now switched to input 2, which has a green tally, so the wanted colours are 4 and 0. The settled reply still reports 2 and 7. Both differ from the green values, so the present condition stores 2 and 7 in `own`. The window turns green as it should, but when the green tally goes off it gets red and white back, and the true 3 and 15 are lost.

The opposite mistake is in the same condition. It starts with `tally[k] >= 0`, so `own` is never updated when the new input has no tally. Suppose a preset moves the red window to input 5, which has no TSL data, and gives it background 9 and text colour 11. The reply reports 9 and 11, `shown` takes them, and `own` still holds 3 and 15. `restoreColours` then finds `shown` different from `own` and sends 3 and 15 over the colours the preset has just brought. The mapper's description says a preset's colours are the new base, so this contradicts its stated intent.

A restart leads to the first mistake by another way. The saved state carries the own colours, but not which tally colour was last asked for. If the sender changes the tally from red to green before the first reply arrives, that reply still shows 2 and 7 while green is wanted. The first reply counts as settled, so the saved 3 and 15 are replaced by 2 and 7.

For a running gateway the missing information is already there. While `own` is set, `shown` holds the tally colour that was asked for last, because `apply` stores `wanted[k]` in it and `deviceState` calls `apply` again after each reply for a fed window. If the reported colour equals `c.shown`, it is therefore what the gateway asked for, whichever input the window shows now. The comparison only has to happen before `c.shown` is overwritten with the reported value, and the order of statements in the loop already allows that. I note this dependency beside the assignment in `apply`, since it is easy to break by accident.

With that comparison, the tally condition can go. In the first example, 2 and 7 equal `c.shown`, so `own` keeps 3 and 15, and tally off restores them. In the preset example, 9 and 11 equal neither the wanted colours nor the asked ones, so they become the own colours. `restoreColours` then resets `own`, finds the device already showing these values, and sends nothing.

I considered remembering the previous source of each window and looking up its tally when the source changes. That is weaker: the tally of the old input may have changed since, and what matters is the colour that was asked for, not the message that led to it. `shown` records exactly that, and using it needs no new member in the class.

After `loadState`, `shown` is -1, because the windows are built afresh and only `own` is filled in. That value already marks the case where the gateway cannot know what it asked for. Saving the last tally colours would remove the doubt, but it would extend a stored format for the sake of one reply. I prefer to judge the reported label as a whole: if its background and text colour together fit one of the tallies, they are taken as left over from before the restart.

Judging the pair matters because black and white are common text colours. If a preset with background 9 and text colour 0 is loaded while the gateway is down, a test on the text alone would take 0 for a leftover of green or amber. The old text colour would then be combined with the new background. No tally has background 9, so the pair is recognised as the device's and both values become the own colours.

The pair test needs one allowance. A colour that has no saved own value was not known to be changed by a tally, and a colour that equals its saved own value may simply not have received the tally's command. Neither should stop the other colour from being recognised. With own background 3 and no saved text colour, a report of 2 and 0 still fits red, so 3 survives to be restored. For this reason the comparison takes the own values as optionals, copied before the loop starts to change them.

Unsettled replies keep their present caution. While a command is on its way, a reported colour that some tally uses may only be older than that command, so it decides nothing. A colour that no tally uses is still accepted as the window's own. The difference is that this now also applies when the window has just moved to an input without a tally, where the accepted colour is what gets restored.

Some ambiguity cannot be removed. If a preset gives a window the very colour the gateway asked for last, the two cannot be told apart, and the colour counts as the tally's. After a restart the same holds for a preset that looks like one of the tallies. The present lines have the same limit for the current tally's colour, where `own` stays untouched. I think keeping the known own colour is the better choice there, since mistaking a tally for an own colour leaves a window looking live after tally off.

I put the decision into a small function over a plain struct, instead of adding more terms to the condition in the loop. There are now five facts to weigh beside the reported colour, and the order of the checks matters. The three colouring tallies are now needed in two places, so they become one shared constant, and `isTallyColour` reads it as well. The state that is written and read keeps its keys and its ranges, and `loadState` only gains a comment on why `shown` must stay unknown.

Tests should pin down a switch from a red input to a green one followed by tally off, expecting 3 and 15 to be sent. They should also cover a preset that moves a red window to an input without data, expecting no colour command. For the restart, one case should load a saved state, change the tally before the first reply and then switch it off, and another should report preset colours on that first reply. A colour set by someone else under an unchanged tally should still become the own colour: with 9 reported while 2 is both wanted and asked for, the new decision accepts it just as the present one does.

@@ -3,6 +3,62 @@
 #include "protocol/statuspayload.h"
 
 #include <QJsonArray>
+
+namespace
+{
+
+// Background and text colour of a UMD label, in that order.
+using Look = std::array<int, 2>;
+using OwnLook = std::array<std::optional<int>, 2>;
+
+// The tallies that colour a window.
+constexpr tsl::Tally colouringTallies[] = {tsl::Tally::Red, tsl::Tally::Green, tsl::Tally::Amber};
+
+// Whether a label can be one that a tally coloured, judged by both colours
+// together. A colour without a saved own value, or one that still has it,
+// does not speak against the tally: it may never have been changed.
+bool fitsTally(const Look &look, const OwnLook &own)
+{
+    for (const tsl::Tally t : colouringTallies) {
+        const Look tally = TslMapper::coloursOf(t);
+        bool fits = true;
+        for (size_t k = 0; k < look.size(); ++k)
+            fits = fits && (look[k] == tally[k] || !own[k] || look[k] == *own[k]);
+        if (fits)
+            return true;
+    }
+    return false;
+}
+
+// One colour that a reply reports for a window the gateway has coloured, and
+// what is known about it.
+struct ReportedColour {
+    int reported;
+    int wanted;       // by the tally the window has now, -1 without one
+    int asked;        // by the gateway last, -1 when only a saved state is known
+    bool settled;     // nothing asked for is still on its way
+    bool tallyColour; // some tally uses `reported` for this attribute
+    bool tallyLook;   // the whole label fits a tally
+};
+
+// Whether the device itself (a preset, a restart) or someone else set the
+// colour, so that it is the window's own from now on.
+bool setByDevice(const ReportedColour &c)
+{
+    // The colour asked for last stays the gateway's when the window has moved
+    // to an input with another tally, or with none.
+    if (c.reported == c.wanted || c.reported == c.asked)
+        return false;
+    // While a colour is still on its way, only a colour no tally uses can be
+    // told apart from a reply that is merely older than it.
+    if (!c.settled)
+        return !c.tallyColour;
+    // After a gateway restart nobody knows what was asked last: a label that
+    // fits a tally was left by one.
+    return c.asked >= 0 || !c.tallyLook;
+}
+
+} // namespace
 
 TslMapper::TslMapper(Mode mode, SendText sendText, SendColour sendColour)
     : m_mode(mode), m_sendText(std::move(sendText)), m_sendColour(std::move(sendColour))
@@ -22,7 +78,7 @@
 
 bool TslMapper::isTallyColour(size_t attribute, int colour)
 {
-    for (const tsl::Tally t : {tsl::Tally::Red, tsl::Tally::Green, tsl::Tally::Amber}) {
+    for (const tsl::Tally t : colouringTallies) {
         if (coloursOf(t)[attribute] == colour)
             return true;
     }
@@ -62,6 +118,8 @@
     const std::array<int, 2> wanted = coloursOf(s.tally);
     for (size_t k = 0; k < w.colours.size(); ++k) {
         Colour &c = w.colours[k];
+        // As long as `own` is set, `shown` is the tally colour asked for last;
+        // deviceState knows the gateway's colours by it.
         if (!c.own)
             c.own = c.shown;
         if (c.shown != wanted[k]) {
@@ -80,6 +138,7 @@
             continue;
         const int own = *c.own;
         c.own.reset();
+        // Nothing to send when the device has brought the own colour itself.
         if (c.shown != own && own >= 0) {
             c.shown = own;
             m_sendColour(window, colourAttributes[k], own);
@@ -92,7 +151,9 @@
     // What the device shows replaces what was believed, for every value the
     // reply reflects (nothing of it is still on its way). Then each window
     // fed by TSL gets again whatever it lacks: a label or tally lost with a
-    // device restart, a preset load or a cut is put back within a reply.
+    // device restart, a preset load or a cut is put back within a reply. A
+    // window no longer fed gets its own colours back, unless the device has
+    // given it new ones.
     const bool first = !m_deviceKnown;
     m_deviceKnown = true;
     for (int n = 1; n <= Windows; ++n) {
@@ -103,27 +164,27 @@
             w.text = reported.umdText;
         const int index = indexOf(n);
         const bool fed = index >= 1 && index <= Windows && m_sources[size_t(index)].known;
-        const std::array<int, 2> tally =
-            fed ? coloursOf(m_sources[size_t(index)].tally) : std::array<int, 2>{-1, -1};
-        const int reportedColours[2] = {reported.umdBackgroundColor, reported.umdTextColor};
+        const Look wanted = coloursOf(fed ? m_sources[size_t(index)].tally : tsl::Tally::Off);
+        const Look look = {reported.umdBackgroundColor, reported.umdTextColor};
+        // Judged before the loop below changes any own colour.
+        const bool tallyLook = fitsTally(look, {w.colours[0].own, w.colours[1].own});
         for (size_t k = 0; k < w.colours.size(); ++k) {
             Colour &c = w.colours[k];
             const bool isSettled = first || settled(n, colourAttributes[k]);
-            // Under a tally, a colour other than the tally's was set by the
-            // device itself (a preset, a restart) or by someone else: it is
-            // the window's own colour from now on. While a tally colour is
-            // still on its way, only a colour no tally uses can be told apart
-            // from a reply that is merely older than it.
-            if (tally[k] >= 0 && c.own && reportedColours[k] != tally[k] &&
-                (isSettled || !isTallyColour(k, reportedColours[k])))
-                c.own = reportedColours[k];
+            // `shown` is still what was asked last here; the reply replaces
+            // it only after the colour's origin is decided.
+            const ReportedColour colour = {look[k],   wanted[k],
+                                           c.shown,   isSettled,
+                                           isTallyColour(k, look[k]), tallyLook};
+            if (c.own && setByDevice(colour))
+                c.own = look[k];
             if (isSettled)
-                c.shown = reportedColours[k];
+                c.shown = look[k];
         }
         if (fed)
             apply(n);
         else
-            restoreColours(n);
+            restoreColours(n); // the colours known before, or just learnt
     }
 }
 
@@ -183,6 +244,9 @@
         }
     }
     m_sources = sources;
+    // What the device shows stays unknown (-1) until a reply tells: the state
+    // does not say which tally colours were asked for last, and deviceState
+    // then judges the reported label as a whole.
     m_windows = windows;
     return true;
 }
